The tests that record event lines left on the server only cover lines of other queues. Two documented parts of that path are untested. First, lines of the console's own queue that have already left its file must be recorded from the server, while those the file still holds stay there. Second, copies that a queue mark shows as recorded must be dropped, not stored again. A mistake in either loses or duplicates an alarm. Please cover both cases, and stop repeating the set-up for server rows and the take-over loop in each test. Existing checks must stay as strict as they are.

The recorder offers recordSharedInBackground so that the workstation that receives can record what FILA_EVENTOS holds. Its declaration promises more than taking over another station's queue. Own lines numbered below ownFirst are taken too, and rows that a queue mark shows as recorded already are dropped. Both promises concern the same risk, which is an event lost or stored twice.

The present tests call it in two places. The two-queue test leaves rows under Q1 and Q2 and passes "Q3" with 0 as its own queue, so no row belongs to the caller. The crash test passes the console's real identity and the number at its head, but the rows it leaves are all under Q9. In both places the ownFirst argument therefore has no own row to act on.

The mark is in a similar position. In the crash test, line 5 of Q9 is left out because FILA_ADIANTADAS names it, which is the mechanism for lines recorded ahead. Neither take-over test sets up a queue whose ordinary mark already covers some of the rows on the server. If the recorder stopped consulting that mark for server rows, these two tests would probably still pass.

The first new case leaves lines 1 to 5 under Q1 and takes them with Q1 as the own queue and 4 as the first number in the file. The declaration says below, so the boundary is strict: 1, 2 and 3 are recorded, while 4 and 5 remain on the server. I check both the recorded lines and the remaining rows, because recording line 4 too early and deleting it without recording it are different mistakes.

I then repeat the call with 6 as the first number. Lines 4 and 5 are now below it, so the recorded list becomes 1 to 5 and the server is empty. This second step also shows that the first call left no state that hides the later lines, and that lines 1 to 3 do not come back.

The second case needs a mark, and I prefer to get one the way the console does. Inserting a row into QUEUE_MARK by hand would tie the test to the columns of that table, and it could describe a state the program does not produce. Instead I append three lines to the event queue and record them with recordPass(), which is documented to store the number of the last line taken in the same transaction as the events.

With the mark at 3, I leave copies of lines 2 to 5 on the server under that queue's identity and take them with "Q2" as the own queue. Rows 2 and 3 are covered by the mark and must be dropped, and rows 4 and 5 must be recorded. The expected list is 1, 2, 3, 4, 5. If the mark were ignored, 2 and 3 would appear twice, and if the rows were only skipped, serverRows would not be empty.

That case depends on the numbering starting at 1, so the test asserts numberAt(0) before it records anything. Without that check, a different first number would show up as a puzzling mismatch in the recorded list. Starting the copies at 2 rather than 1 is deliberate, since the covered rows need not begin at the first line of the queue.

Each line carries its tag in the caller number field, and I compare through recordedTags, which leaves out internal events because they have no tag. The two-queue test filters on CONTA, probably for a similar reason. Comparing the zones of every row in EVENTOS would make the new cases fail if the console stored an internal event of its own, which is not what they are about.

Writing these cases with the present style would copy the FILA_EVENTOS insert and the waiting loop again. The insert already stands in three tests with the same column list and the same 'MESA' station, and the loop stands in two. I put the insert in leaveOnServer and the loop in takeFromServer, next to the other small helpers, and use them in the existing tests as well. Keeping the old copies beside the helpers would leave two ways to do the same thing.

The loop has two checks that must survive the move. Today each round fails the test when the callback does not come within 10000 ms, and after the loop the test fails if more is still true. takeFromServer returns false in both situations, and every use of it is inside QVERIFY. The limit of 10 rounds is also kept. The cost is that a failure no longer tells a missing answer from an unfinished take-over, which I accept for a helper this short.

One detail changes in the crash test. The identity and the head number were read again in each round, and now they are read once, before the first. The file queue has been verified as empty earlier in that test, and the rounds take lines of Q9, so the values should be the same throughout. The rows, their order and the expected tags 5004 and 5006 stay as they are.

The backlog test also reads the numbers left in FILA_EVENTOS with a loop of its own. The new cases need the same reading, so serverRows does it and that test uses it too. It orders by NUMERO exactly as the present query does, and the expected pair, first + 500 and first + 1990, is unchanged. It does not separate the numbers by queue, which is enough here because each comparison has rows of a single queue on the server.

I leave the limit of 500 lines per call out of this. The helper repeats the call until no more is left, so it works for a larger set, but testing that limit would need a different arrangement of rows and is a separate question. What matters here is that a line known only to the server is recorded once, and that a line already recorded is not recorded again. I have not run the new cases. Their expectations follow from the recorder's declared behaviour, so a failure would mean either that the recorder breaks its contract or that I have misread it.

@@ -61,6 +61,37 @@
     for (const QVariant &v : column(db, "select NUMERO from FILA_ADIANTADAS order by NUMERO"))
         out << v.toLongLong();
     return out;
+}
+
+// Leaves linha on the server as line numero of the queue fila, the ordem-th to reach it.
+void leaveOnServer(QSqlDatabase db, const QString &fila, qint64 numero, qint64 ordem,
+                   const QString &linha) {
+    exec(db, "insert into FILA_EVENTOS (FILA, NUMERO, ORDEM, ESTACAO, LINHA) values (:f, :n, :o, "
+             "'MESA', :l)",
+         {{":f", fila}, {":n", numero}, {":o", ordem}, {":l", linha}});
+}
+
+// The numbers of the lines still on the server.
+QList<qint64> serverRows(QSqlDatabase db) {
+    QList<qint64> out;
+    for (const QVariant &v : column(db, "select NUMERO from FILA_EVENTOS order by NUMERO"))
+        out << v.toLongLong();
+    return out;
+}
+
+// Records what the server holds for the console whose queue is own and whose file begins at
+// line ownFirst, until no more is left; false when that does not come about.
+bool takeFromServer(ConsoleCore &core, const QString &own, qint64 ownFirst) {
+    bool more = true;
+    for (int round = 0; more && round < 10; ++round) {
+        bool done = false;
+        core.recorder().recordSharedInBackground(own, ownFirst, nullptr, [&](int, bool m) {
+            more = m;
+            done = true;
+        });
+        if (!waitFor([&] { return done; }, 10000)) return false;
+    }
+    return !more;
 }
 
 } // namespace
@@ -76,6 +107,8 @@
     void linesLeftInTwoQueuesAreRecordedInTheOrderTheyReachedTheServer();
     void alarmsOfABacklogAreRecordedWithTheFirstBatchInEachAccountsOrderAndOnce();
     void linesRecordedAheadAreNotRecordedAgainAfterACrash();
+    void ownLinesGoneFromTheFileAreRecordedFromTheServer();
+    void copiesUnderAQueuesMarkAreDroppedFromTheServer();
 };
 
 // 500 lines queued at once: each tick records many of them in one transaction, in file
@@ -319,26 +352,50 @@
     const Row rows[] = {{"Q1", 0, 1}, {"Q1", 1, 2}, {"Q1", 2, 3}, {"Q2", 0, 4},
                         {"Q2", 1, 5}, {"Q2", 2, 6}, {"Q1", 3, 7}, {"Q1", 4, 8}};
     for (int z = 0; z < 8; ++z)
-        exec(s.db(), "insert into FILA_EVENTOS (FILA, NUMERO, ORDEM, ESTACAO, LINHA) values (:f, "
-                     ":n, :o, 'MESA', :l)",
-             {{":f", rows[z].fila}, {":n", rows[z].numero}, {":o", rows[z].ordem},
-              {":l", numbered("1234", "1130", z)}});
-    bool more = true;
-    for (int round = 0; more && round < 10; ++round) {
-        bool done = false;
-        s.core->recorder().recordSharedInBackground("Q3", 0, nullptr, [&](int, bool m) {
-            more = m;
-            done = true;
-        });
-        QVERIFY(waitFor([&] { return done; }, 10000));
-    }
-    QVERIFY(!more);
+        leaveOnServer(s.db(), rows[z].fila, rows[z].numero, rows[z].ordem,
+                      numbered("1234", "1130", z));
+    QVERIFY(takeFromServer(*s.core, "Q3", 0));
     QStringList zones;
     for (const QVariant &v : column(s.db(), "select ARGUMENTO from EVENTOS where CONTA = '001234' "
                                             "order by SEQUENCIA"))
         zones << v.toString();
     QCOMPARE(zones, QStringList({"000", "001", "002", "003", "004", "005", "006", "007"}));
     QCOMPARE(scalar(s.db(), "select count(*) from FILA_EVENTOS").toInt(), 0);
+}
+
+// Lines of the console's own queue that left its file once on the server: they are recorded
+// from there, up to the first line the file still holds. That one and those after it stay
+// until the file has let go of them too.
+void TestEventPump::ownLinesGoneFromTheFileAreRecordedFromTheServer() {
+    Station s;
+    s.addAccount("001234", "JOSE");
+    s.addCode("1130", "ALARME", 2, 0);
+    for (int n = 1; n <= 5; ++n)
+        leaveOnServer(s.db(), "Q1", n, n, tagged("1234", "1130", n));
+    QVERIFY(takeFromServer(*s.core, "Q1", 4));
+    QCOMPARE(recordedTags(s.db()), QList<int>({1, 2, 3}));
+    QCOMPARE(serverRows(s.db()), QList<qint64>({4, 5}));
+    QVERIFY(takeFromServer(*s.core, "Q1", 6));
+    QCOMPARE(recordedTags(s.db()), QList<int>({1, 2, 3, 4, 5}));
+    QVERIFY(serverRows(s.db()).isEmpty());
+}
+
+// Lines recorded from the file whose copies are still on the server: whoever takes that queue
+// over drops the copies its mark covers, and records the lines after it.
+void TestEventPump::copiesUnderAQueuesMarkAreDroppedFromTheServer() {
+    Station s;
+    s.addAccount("001234", "JOSE");
+    s.addCode("1130", "ALARME", 2, 0);
+    EventQueue &queue = s.core->eventQueue();
+    QCOMPARE(queue.numberAt(0), 1);
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(queue.append(tagged("1234", "1130", n)));
+    QCOMPARE(s.core->pump().recordPass(), 3);
+    for (int n = 2; n <= 5; ++n)
+        leaveOnServer(s.db(), queue.identity(), n, n, tagged("1234", "1130", n));
+    QVERIFY(takeFromServer(*s.core, "Q2", 0));
+    QCOMPARE(recordedTags(s.db()), QList<int>({1, 2, 3, 4, 5}));
+    QVERIFY(serverRows(s.db()).isEmpty());
 }
 
 // 2,000 routine lines queued, a panic, an alarm and an emergency far behind the head: the
@@ -377,9 +434,7 @@
     const qint64 first = queue.numberAt(0);
     const QList<int> shared{0, 499, 500, 700, 1000, 1200, 1800, 1900, 1990};
     for (int i : shared)
-        exec(s.db(), "insert into FILA_EVENTOS (FILA, NUMERO, ORDEM, ESTACAO, LINHA) values (:f, "
-                     ":n, :o, 'MESA', :l)",
-             {{":f", queue.identity()}, {":n", first + i}, {":o", i}, {":l", lines[i]}});
+        leaveOnServer(s.db(), queue.identity(), first + i, i, lines[i]);
     QSignalSpy rejected(&s.core->pump(), &EventPump::lineRejected);
 
     QCOMPARE(s.core->pump().recordBatch(600000), 500);
@@ -394,10 +449,7 @@
                                                first + 1500, first + 1800, first + 1900}));
     QCOMPARE(scalar(s.db(), "select LAST_LINE from QUEUE_MARK where QUEUE_ID = :q",
                     {{":q", queue.identity()}}).toLongLong(), first + 499);
-    QList<qint64> left;
-    for (const QVariant &v : column(s.db(), "select NUMERO from FILA_EVENTOS order by NUMERO"))
-        left << v.toLongLong();
-    QCOMPARE(left, QList<qint64>({first + 500, first + 1990}));
+    QCOMPARE(serverRows(s.db()), QList<qint64>({first + 500, first + 1990}));
     QCOMPARE(queue.size(), kLines - 500); // the lines ahead leave the file with their turn
     QCOMPARE(queue.numberAt(0), first + 500);
     QCOMPARE(rejected.count(), 0);
@@ -488,21 +540,8 @@
     // Another workstation's queue Q9 left on the server: its line 5 was recorded ahead there.
     exec(db, "insert into FILA_ADIANTADAS (FILA, NUMERO) values ('Q9', 5)");
     for (int n = 4; n <= 6; ++n)
-        exec(db, "insert into FILA_EVENTOS (FILA, NUMERO, ORDEM, ESTACAO, LINHA) values ('Q9', "
-                 ":n, :o, 'MESA', :l)",
-             {{":n", n}, {":o", n}, {":l", tagged("0005", "1602", 5000 + n)}});
-    bool more = true;
-    for (int round = 0; more && round < 10; ++round) {
-        bool done = false;
-        again.recorder().recordSharedInBackground(again.eventQueue().identity(),
-                                                  again.eventQueue().numberAt(0), nullptr,
-                                                  [&](int, bool m) {
-                                                      more = m;
-                                                      done = true;
-                                                  });
-        QVERIFY(waitFor([&] { return done; }, 10000));
-    }
-    QVERIFY(!more);
+        leaveOnServer(db, "Q9", n, n, tagged("0005", "1602", 5000 + n));
+    QVERIFY(takeFromServer(again, again.eventQueue().identity(), again.eventQueue().numberAt(0)));
     got = recordedTags(db);
     QCOMPARE(got.mid(kLines), QList<int>({5004, 5006}));
     QCOMPARE(scalar(db, "select count(*) from FILA_EVENTOS").toInt(), 0);
